A window with a size cuts its gauges at its edges, but the rest of the panel still goes by the uncut boxes. Overlap warnings count area that is never drawn, and `placement_at` finds gauges where nothing is shown. Make both go by the part that the window leaves. The cut warning should also appear when only one side of the window is given and a gauge starts before the panel's corner, and it should say when none of the gauge is shown. Finally, add a line to `notes()` when a higher window's background covers gauges of a lower window.

The panel has one rule for what a window does to its gauges, and it is applied in only some of the places that need it. `draw_placement` clips the target when `window_w` or `window_h` is positive, so whatever lies past the window's edge is never painted. `set_up` knows about this too, because it limits each gauge's reach to the window. `check_placements` and `placement_at`, however, work from `p.x`, `p.y`, `p.width` and `p.height` alone, as if no window were there.

The overlap check shows the effect most plainly. Take a window of 400 x 300, with one gauge at 300, 10 drawn 150 x 100 and a later one at 380, 10 drawn 100 x 100. The uncut boxes end at 450 and 480, so the warning today says the second overlaps the first by 70 x 100. Only the strip from 380 to 400 is drawn, so the figure should be 20 x 100.

If the second gauge is moved to x 420, the present code still finds 450 - 420 = 30 pixels of shared width and warns of a 30 x 100 overlap. Nothing is painted at x 420 in that window, so this warning sends the panel maker after a fault that nobody can see. What is really wrong is that the second gauge is not shown at all, and the cut warning only says that it "reaches outside" and is cut.

`placement_at` has the same flaw on the input side. With the gauge at 380, 10, the point 410, 50 lies inside its uncut box, so the function returns that gauge although the screen shows nothing of it there. The panel input code and the previewer's editor both ask this function what is under the pointer, so the answer should match what is drawn.

The warning in `set_up` also disagrees with drawing in one case. It tests `p.x < 0` only when the window has a width, and `p.y < 0` only when it has a height. `draw_placement` clips as soon as either side is given, and `window_clip` is handed only a size, so its box begins at the panel's corner on both axes. In a window 400 wide without a height, a gauge at 10, -20 loses its top 20 pixels and no warning is issued.

I want the rule in one place instead of repairing each comparison separately. A small file-local box type in panel pixels, with a `common` operation, is enough to express it. `placed_box` gives the box as placed, and `shown_box` gives what the window leaves of it. Where neither side of the window is given, the two are identical. Where either is given, the shown box starts no earlier than the corner, and a side that is not given stays open.

The type stays in this file's anonymous namespace. `render::PixelBox` is used for device pixels, while these checks compare panel coordinates that are doubles, so reusing it would mean rounding before comparing. A method on `PlacedGauge` would also work, but nothing outside this file needs the box, and the header does not have to change.

With the two boxes available, the cut warning follows from comparing them: if they differ, something was cut. For a window with both sides given, this matches the present condition. That condition compares the rounded-up right edge with a whole number, which is the same as comparing the unrounded edge. The existing message text stays as it is, and a gauge left with an empty box gets ", so none of it is shown" at its end. The reach that makes a window and the panel grow becomes the rounded-up edge of the shown box, which gives the same numbers as the present `std::min`.

The remaining gap lies between windows. The overlap loop skips any pair with `a.window != b.window`, which is right for gauges, but the panel draws its windows one over another from a single corner. A higher window with a background can therefore hide gauges of a lower one completely, and neither `messages()` nor `notes()` gives a reason. This comes from how this host lays out windows, so it belongs in `notes_`, not among the warnings.

I go by background and not by window size, because a window with neither a bitmap nor a colour paints nothing between its gauges. A bitmap needs a closer look, since its pure black is transparent and an overlay with a black centre hides nothing there. `paints_within` maps the covered part back to the bitmap's own pixels and stops at the first one that is not transparent. Most backgrounds are solid, so the scan probably ends at its first pixel.

One note per gauge would flood the list when a full panel lies under another. I group the gauges by pair of windows, as `report_missing_modules` groups them by module. If a higher Window01 with a colour covers gauges on lines 12 to 14 of Window00 in panel.cfg, the note starts with "panel.cfg:12: [Window00] lies below [Window01]" and mentions "3 gauges, lines 12-14". The text for the count and the first line already exists inside `report_missing_modules`, so I move it into two helpers that both reports use. The wording of the missing module report does not change.

Some edges need care. The right and bottom edges stay outside `contains`, so two gauges that touch at x = 100 still leave that point to the second one alone. A shared area under one pixel on either axis still passes, and the new note uses the same threshold. A missing gauge whose size the file does not state is still left out of the overlap check, and it is left out of the note too, since its box is a guess. Windows are compared after `set_up` has let them grow, so a window sized only by its gauges covers the area it will really paint.

I leave drawing as it is. `draw_placement` only takes its test for whether a window cuts from the shared helper, and gauges with nothing to show still get their Generate and Draw routines, because the trace records those calls. `placement_at` takes only the cut into account: it works from `placements()`, which says nothing about the backgrounds of other windows.

Tests should pin the overlap at 20 x 100 in the first example and its absence once the gauge moves to x 420, together with the longer cut warning there. The point 410, 50 should give -1 when no other gauge lies under it, while 390, 50 still gives the later gauge. A gauge at y -20 in a window with only a width should now produce the cut warning. For the note, a coloured window over another should name the gauges' lines. A bitmap that is pure black over the gauges should add no such note, and neither should an upper window without a background.

@@ -107,6 +107,17 @@
   return out;
 }
 
+// "panel.cfg:37": the file at the first of `lines`, or the file alone when there are none.
+std::string at_first_line(const std::string& file, const std::vector<int>& lines) {
+  return lines.empty() ? file : file + ":" + std::to_string(*std::min_element(lines.begin(), lines.end()));
+}
+
+// "3 gauges, lines 37-39": `lines` can be fewer than `n`, as a gauge not from a file has none.
+std::string gauges_text(size_t n, const std::vector<int>& lines) {
+  return std::to_string(n) + (n == 1 ? " gauge" : " gauges") +
+         (lines.empty() ? "" : (lines.size() == 1 ? ", line " : ", lines ") + line_runs(lines));
+}
+
 }  // namespace
 
 void Panel::report_missing_modules() {
@@ -114,8 +125,7 @@
     std::vector<int> lines;
     for (int line : m.lines)
       if (line > 0) lines.push_back(line);
-    const std::string at =
-        lines.empty() ? m.file : m.file + ":" + std::to_string(*std::min_element(lines.begin(), lines.end()));
+    const std::string at = at_first_line(m.file, lines);
     std::string why;
     for (const std::string& w : m.why) why += (why.empty() ? "" : "; ") + w;
     if (m.lines.empty()) {
@@ -123,9 +133,7 @@
       note(at + ": " + why);
       continue;
     }
-    const size_t n = m.lines.size();
-    note(at + ": " + why + ": " + std::to_string(n) + (n == 1 ? " gauge" : " gauges") +
-         (lines.empty() ? "" : (lines.size() == 1 ? ", line " : ", lines ") + line_runs(lines)));
+    note(at + ": " + why + ": " + gauges_text(m.lines.size(), lines));
   }
 }
 
@@ -196,6 +204,62 @@
     return static_cast<int>(std::lround(std::fmax(-kWindowLimit, std::fmin(kWindowLimit, v))));
   };
   return {edge(std::fmin(a.x, b.x)), edge(std::fmin(a.y, b.y)), edge(std::fmax(a.x, b.x)), edge(std::fmax(a.y, b.y))};
+}
+
+// A box in panel pixels. A cut can leave its right edge before its left one, or its bottom above
+// its top: it is then empty.
+struct PanelBox {
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+  // Right and bottom edges are left out, so boxes that only touch share no point.
+  bool contains(double x, double y) const { return x >= left && y >= top && x < right && y < bottom; }
+  PanelBox common(const PanelBox& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+  bool operator==(const PanelBox&) const = default;
+};
+
+// One side given is enough for a window to cut its gauges.
+bool window_cuts(const PlacedGauge& p) { return p.window_w > 0 || p.window_h > 0; }
+
+PanelBox placed_box(const PlacedGauge& p) { return {p.x, p.y, p.x + p.width, p.y + p.height}; }
+
+// What its window leaves of a gauge. A window that cuts starts at the panel's corner on both axes;
+// a side it does not give stays open. In a window 400 wide, a gauge from 350 to 450 is shown from
+// 350 to 400, and one from 420 on is not shown at all.
+PanelBox shown_box(const PlacedGauge& p) {
+  const PanelBox box = placed_box(p);
+  if (!window_cuts(p)) return box;
+  return box.common(
+      {0.0, 0.0, p.window_w > 0 ? p.window_w : kWindowLimit, p.window_h > 0 ? p.window_h : kWindowLimit});
+}
+
+// The warning for a gauge that its window cuts; empty for one that is shown whole.
+std::string cut_text(const PlacedGauge& p) {
+  const PanelBox shown = shown_box(p);
+  if (shown == placed_box(p)) return "";
+  auto whole = [](double v) { return std::to_string(static_cast<int>(v)); };
+  return p.where.where() + ": " + p.label + " at " + whole(p.x) + ", " + whole(p.y) + " (" + whole(p.width) + " x " +
+         whole(p.height) + ") reaches outside its window's " + std::to_string(p.window_w) + " x " +
+         (p.window_h > 0 ? std::to_string(p.window_h) : std::string("?")) + "; cut at the window's edge" +
+         (shown.empty() ? ", so none of it is shown" : "");
+}
+
+// Whether a background stretched over w x h panel pixels paints anything in `box`, which must lie
+// within that size and not be empty. Pure black is transparent and hides nothing.
+bool paints_within(const Bitmap& b, int w, int h, const PanelBox& box) {
+  const double sx = static_cast<double>(b.width()) / w, sy = static_cast<double>(b.height()) / h;
+  const int x0 = static_cast<int>(std::floor(box.left * sx)), y0 = static_cast<int>(std::floor(box.top * sy));
+  const int x1 = std::min(b.width(), static_cast<int>(std::ceil(box.right * sx)));
+  const int y1 = std::min(b.height(), static_cast<int>(std::ceil(box.bottom * sy)));
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = b.image().colour_row(y);
+    for (int x = x0; x < x1; ++x)
+      if (row[x] != 0) return true;
+  }
+  return false;
 }
 
 // A picture of one colour looks the same at any shape.
@@ -373,17 +437,13 @@
     if (p.gauge == nullptr) p.size_missing();
     // A window with a size cuts its gauges at its edges, as the simulator
     // does; one without grows to hold them.
-    const int right = static_cast<int>(std::ceil(p.x + p.width));
-    const int bottom = static_cast<int>(std::ceil(p.y + p.height));
-    if ((p.window_w > 0 && (p.x < 0 || right > p.window_w)) || (p.window_h > 0 && (p.y < 0 || bottom > p.window_h)))
-      note(p.where.where() + ": " + p.label + " at " + std::to_string(static_cast<int>(p.x)) + ", " +
-           std::to_string(static_cast<int>(p.y)) + " (" + std::to_string(static_cast<int>(p.width)) + " x " +
-           std::to_string(static_cast<int>(p.height)) + ") reaches outside its window's " + std::to_string(p.window_w) +
-           " x " + (p.window_h > 0 ? std::to_string(p.window_h) : std::string("?")) + "; cut at the window's edge");
+    const std::string cut = cut_text(p);
+    if (!cut.empty()) note(cut);
     // In a window 400 wide, a gauge at x 350 and 100 wide ends at 450 but reaches only to 400. In
     // a window with no width it reaches 450, and the window and panel grow to that.
-    const int reach_w = p.window_w > 0 ? std::min(right, p.window_w) : right;
-    const int reach_h = p.window_h > 0 ? std::min(bottom, p.window_h) : bottom;
+    const PanelBox shown = shown_box(p);
+    const int reach_w = static_cast<int>(std::ceil(shown.right));
+    const int reach_h = static_cast<int>(std::ceil(shown.bottom));
     width_ = std::max(width_, reach_w);
     height_ = std::max(height_, reach_h);
     // A side that neither size_mm nor a bitmap gives is the gauges' extent.
@@ -398,7 +458,9 @@
 
 // Warnings a panel maker needs before the simulator shows them: a gauge
 // stretched out of its design shape, and two gauges of a window that
-// overlap (the later one hides part of the earlier).
+// overlap where the window shows them (the later one hides part of the
+// earlier). Gauges under the background of a higher window go to the notes:
+// that comes of this host drawing every window from the panel's corner.
 void Panel::check_placements() {
   // Only a size the file gives in full is checked; with one side or none given there is no stated
   // shape to compare.
@@ -412,15 +474,41 @@
     for (size_t j = i + 1; j < placements_.size(); ++j) {
       const PlacedGauge &a = placements_[i], &b = placements_[j];
       if (a.window != b.window || !known_box(a) || !known_box(b)) continue;
-      // The shared span on each axis: gauges from 0 to 100 and from 90 to 190 share 100 - 90 = 10.
-      // Touching edges give 0 and gaps a negative number, and a sliver under one pixel is let
-      // pass. As j runs ahead of i, each pair comes once, with b the one drawn later.
-      const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-      const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-      if (w >= 1 && h >= 1)
+      // The shared span of the shown parts on each axis: gauges from 0 to 100 and from 90 to 190
+      // share 100 - 90 = 10, or 5 in a window 95 wide. Touching edges give 0 and gaps a negative
+      // number, and a sliver under one pixel is let pass. As j runs ahead of i, each pair comes
+      // once, with b the one drawn later.
+      const PanelBox both = shown_box(a).common(shown_box(b));
+      if (both.width() >= 1 && both.height() >= 1)
         note(b.where.where() + ": warning: " + b.label + " overlaps " + a.label +
-             (a.where.line > 0 ? " (line " + std::to_string(a.where.line) + ")" : "") + " by " + size_text(w, h));
-    }
+             (a.where.line > 0 ? " (line " + std::to_string(a.where.line) + ")" : "") + " by " +
+             size_text(both.width(), both.height()));
+    }
+  // Windows are drawn in their order here, so only a later one can cover an earlier one's gauges.
+  // One note for each pair of windows, with the lines of all the gauges covered.
+  for (int upper = 1; upper < static_cast<int>(windows_.size()); ++upper) {
+    const ShownWindow& above = windows_[upper];
+    if ((!above.bitmap && !above.has_colour) || above.width <= 0 || above.height <= 0) continue;
+    const PanelBox background{0.0, 0.0, static_cast<double>(above.width), static_cast<double>(above.height)};
+    for (int lower = 0; lower < upper; ++lower) {
+      size_t covered = 0;
+      std::string file;
+      std::vector<int> lines;
+      for (const PlacedGauge& p : placements_) {
+        if (p.window != lower || !known_box(p)) continue;
+        const PanelBox part = shown_box(p).common(background);
+        if (part.width() < 1 || part.height() < 1) continue;
+        if (above.bitmap && !paints_within(*above.bitmap, above.width, above.height, part)) continue;
+        ++covered;
+        file = p.where.file;
+        if (p.where.line > 0) lines.push_back(p.where.line);
+      }
+      if (covered > 0)
+        notes_.push_back(at_first_line(file, lines) + ": [" + windows_[lower].name + "] lies below [" + above.name +
+                         "], whose background covers all or part of " + gauges_text(covered, lines) +
+                         ": every window is drawn from the panel's corner");
+    }
+  }
 }
 
 // The same conditions under which draw_window paints something: a bitmap or a colour, and both
@@ -456,9 +544,10 @@
 
 void Panel::draw_placement(int i, const render::Target& t, const render::Affine& m, const Damage* damage) {
   const PlacedGauge& p = placements_[i];
-  // Cut at the edges of a window with a size.
+  // Cut at the edges of a window with a size, the edges shown_box goes by; a side not given is cut
+  // at the panel's.
   const render::Target cut =
-      p.window_w > 0 || p.window_h > 0
+      window_cuts(p)
           ? t.clipped(window_clip(m, p.window_w > 0 ? p.window_w : width_, p.window_h > 0 ? p.window_h : height_))
           : t;
   if (!p.set_up) {
@@ -562,11 +651,12 @@
 
 // Searches from the last placement back, as later ones are drawn on top. Right and bottom edges
 // are left out: with gauges from 0 to 100 and 100 to 200, x = 100 belongs to the second alone.
+// Only the part that its window shows counts: in a window 400 wide, a gauge from 350 to 450 is not
+// found at x = 410.
 int placement_at(const Panel& panel, double x, double y) {
   const std::vector<PlacedGauge>& placements = panel.placements();
   for (int i = static_cast<int>(placements.size()) - 1; i >= 0; --i) {
-    const PlacedGauge& p = placements[i];
-    if (p.set_up && x >= p.x && y >= p.y && x < p.x + p.width && y < p.y + p.height) return i;
+    if (placements[i].set_up && shown_box(placements[i]).contains(x, y)) return i;
   }
   return -1;
 }
